The display-flag table test for the stat meter's text has no case with the percentage and the value pair on together, and it cannot choose between the one-line and two-line layouts. Cover that combination in both layouts, so that a wrong separator shows up without running frames.

The `Case` table varies three flags, `percentage`, `value` and `pair`, and the loop copies them into `displayPercentage`, `displayValue` and `displayMinMaxValues` before it calls `StatMeterText`. No row turns on both the percentage and the pair. That is the combination in which the text has two parts, so the separator between them goes unchecked here. The loop also never sets `useTwoLines`, which is false by default on `CharacterStatMeter`, so every row runs with the one-line layout.

I add a `twoLines` column to `Case` and have the loop copy it into `useTwoLines` on each pass. The same meter serves all the cases, so the flag has to be assigned every time, as the other three are, or one row's layout would carry over into the next. A separate test for the layout would repeat the meter setup and the call, and a default value for the new member would hide which layout a row uses. I therefore spell the value out in all rows, and the four existing ones pass false, which keeps their inputs and expected texts as they are.

With value 1200, maximum 2400 and ratio 0.5, the "pair only" row gives "1,200/2,400" without parentheses both before and after the change. The new row with all three display flags on and `twoLines` false expects "50% (1,200/2,400)", where a space separates the parts and the pair is in parentheses. The same flags with `twoLines` true expect "50%\n\r(1,200/2,400)". The line feed comes before the carriage return, and the test should pin down that unusual order exactly as the meter produces it.

The two new rows differ only in the layout flag, so a failure in just one of them points at the separator rather than at the number formatting. I put them after the existing rows because the comment above the table refers to the first row, and that row has to stay first. `SCOPED_TRACE` already names the failing case, so each new row only needs a distinct label.

@@ -91,16 +91,20 @@
 TEST_F(CharacterStatMeterTest, TextFollowsTheDisplayFlags) {
   struct Case {
     const char* label;
-    bool percentage, value, pair;
+    bool percentage, value, pair, twoLines;
     const char* text;
   };
   // In the first row the value flag is on as well, yet only the percentage shows: a value without
   // its maximum appears only when the percentage is off.
+  // The last two rows differ only in the layout flag, which decides what separates the percentage
+  // from the pair; next to a percentage the pair stands in parentheses.
   const Case cases[] = {
-      {"percentage only", true, true, false, "50%"},
-      {"pair only", false, true, true, "1,200/2,400"},
-      {"value only", false, true, false, "1,200"},
-      {"nothing", false, false, false, ""},
+      {"percentage only", true, true, false, false, "50%"},
+      {"pair only", false, true, true, false, "1,200/2,400"},
+      {"value only", false, true, false, false, "1,200"},
+      {"nothing", false, false, false, false, ""},
+      {"percentage and pair on one line", true, true, true, false, "50% (1,200/2,400)"},
+      {"percentage and pair on two lines", true, true, true, true, "50%\n\r(1,200/2,400)"},
   };
   CharacterStatMeter& meter = CreateMeter(Stats::Health);
   for (const Case& c : cases) {
@@ -108,6 +112,7 @@
     meter.displayPercentage = c.percentage;
     meter.displayValue = c.value;
     meter.displayMinMaxValues = c.pair;
+    meter.useTwoLines = c.twoLines;
     EXPECT_EQ(KORVEX::Actors::StatMeterText(meter, 1200, 2400, 0.5f), c.text);
   }
 }
